Only the unload test catches the decoder of the blurred image in the middle of a picture. What the control does for its host in that state is not pinned, although a slow disk or share makes it ordinary.

Please cover these cases while a decode is held:
- asking for the same path again
- painting the element before any result exists
- moving on to another picture
- clearing the path
- switching the callback

A test that stops early once the decoder is known to be held should not leave the task worker waiting. The unload test must keep every check it has.

The unload test already contains the hard part of this work. It makes a named pipe, gives its path to `SetImagePath`, and waits with `WaitForAThreadInOpen` until a thread sits in `openat`. Later it opens the writing end, closes it, and the decoder goes on. All of this is written inline in one test body, so no other test can hold a decode without copying it.

That matters because the held state is where the control has something to get wrong. The host can ask for another picture, clear the path or change its callback while the worker is still busy with the first request. A test that merely sets several paths in a row cannot say where the worker was at that moment, because that depends on scheduling. With the pipe, the position of the worker is known before the host acts.

I therefore move the pipe into a small class in the anonymous namespace, `SlowPicture`. Its constructor makes the pipe, `WaitUntilHeld` reports that a thread sits in the open call, and `LetGo` opens and closes the writing end. The unload test then uses the same object as the new tests, which keeps one description of how a decode is held.

`LetGo` keeps the present technique on purpose: a non-blocking `O_WRONLY` open, tried up to 1000 times with a pause of 10 milliseconds. Such an open fails as long as the pipe has no reader, so a success proves that the decoder has really arrived in the pipe. Opening with `O_RDWR` would succeed at once on Linux and look simpler. However, a thread can be inside `openat` a moment before it counts as a reader, and a writer that comes and goes in that moment would leave it waiting for good.

I also consider writing a real PNG into the pipe, so that the held picture would finish as a picture. I decide against it. The loader may ask for the file size or seek, which a pipe does not support, and that still has to be checked in the decoder. The present comment says that the decoder finds no picture when the writer closes, and I rely on no more than that. The new tests therefore expect nothing about a report from the slow picture itself once it is let go.

Cleanup is the other reason for a class. New tests have more `ASSERT_` checks, and each of them returns from the test body at once. If that happened while the worker waited in the pipe, every later decode would probably queue behind it. The destructor calls `LetGo` when the picture was seen to be held and has not been let go, and then it unlinks the pipe. `LetGo` clears `m_bHeld` first, so a failed attempt is not repeated for another ten seconds in the destructor.

One narrow case remains. If `WaitUntilHeld` gives up, `m_bHeld` is false and the destructor only unlinks the file. A decoder that arrives afterwards finds no file and does not wait. In the present unload test the same failure of `ASSERT_TRUE(WaitForAThreadInOpen())` returns before `std::filesystem::remove(pipe)`, so the pipe stays on disk and a late decoder would wait in it. A decoder that slips in between the last look and the unlink would still be stuck, but by then the test has already failed.

The first new test holds the first decode and sets the same path again. `GetDecodesStarted` must still be 1, because the header of the control counts decodes and a repeated path asks for nothing new. It then runs the pending UI work, expects `owner.ready` to be 0, and paints. The canvas starts as transparent black and there is no result yet, so the pixel at 200, 40 must be `0u`.

I do not extend that case to a control that already shows a picture. `TryGetResult` is documented to return false when its lock is not free at once, and the paint then skips. Whether the worker holds that lock during its open call is a detail of the decoder, so painting the old result or skipping could both be legitimate. A check there would fix something that the interface leaves open.

The second test moves on to a blue picture, `0xFF0000FF`, while the slow one is held. `Hold` starts one decode and the blue picture starts another, so the count is 2. After `LetGo`, the test waits for one report, drains the worker so that anything late has arrived, and expects `owner.ready` to be exactly 1. The painted pixel must have more blue than red. Under the present lines no check covers this input with the worker known to be in the first picture.

The third test clears the path with `u""` instead. The present checks already establish that an empty path is reported and paints nothing after an earlier picture. Here the blank request replaces a decode that is still in progress, so one report must arrive and the pixel must be `0u`. Draining before the count again catches a second report from the abandoned request.

The fourth test changes the callback. The control keeps a single callback pointer, so a report must go to whoever is registered when the decode ends. The test requests the blue picture with `owner` registered, switches to a second `Owner`, and lets the worker go. The expected values are `other.ready` 1 and `owner.ready` 0. `WaitReady` looks only at `owner` today, so it needs a form that takes the `Owner` to watch. The existing one-argument calls keep their meaning. The test clears the callback at its end, because `other` is local to it.

Two small helpers belong to the fixture. `Hold` checks that the pipe exists, sets its path and waits, and it is called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper ends only the helper. `PaintedPixel` creates a 400 by 85 canvas of render kind 2, paints, and returns the pixel at 200, 40. Two present tests spell out exactly those steps, so they use it as well, with the same expectations. The picture folder gets its own function for the same reason, because both `Picture` and the pipe build it from `KH_TEST_TMP`.

The unload test keeps its sequence: the decode is held, the callback is cleared, the control and its parent are released, and `DllCanUnloadNow` must answer `S_FALSE`. After the worker is let go, the same bounded loop waits for `S_OK`. The check on the file descriptor becomes a check on the result of `LetGo`, which is true exactly when the open succeeded within its 1000 attempts. Each new test lets the worker go and drains it before it ends, so it leaves no decode behind that could disturb the unload test.

@@ -21,11 +21,18 @@
 
 namespace {
 
-std::u16string Picture(const std::string& name, int w, int h, uint32_t colour)
+// The folder of the pictures these tests make; created when missing.
+std::filesystem::path PictureDir()
 {
     const char* base = std::getenv("KH_TEST_TMP");
     std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "blurimage";
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::u16string Picture(const std::string& name, int w, int h, uint32_t colour)
+{
+    std::filesystem::path dir = PictureDir();
     std::vector<uint8_t> bytes;
     gfx::EncodePng(gfx::Surface(w, h, colour), bytes);
     std::filesystem::path p = dir / name;
@@ -53,6 +60,53 @@
     return false;
 }
 
+// A slow picture: a named pipe, which holds the decoder in its open() until LetGo
+// opens and closes the writing end. The decoder then goes on and finds no picture.
+class SlowPicture
+{
+public:
+    SlowPicture() : m_path(PictureDir() / ("slow-" + std::to_string(getpid()) + ".png"))
+    {
+        unlink(m_path.c_str());
+        m_bMade = mkfifo(m_path.c_str(), 0600) == 0;
+    }
+    SlowPicture(const SlowPicture&) = delete;
+    SlowPicture& operator=(const SlowPicture&) = delete;
+    // A test that stops early must not leave the task worker waiting in the pipe.
+    ~SlowPicture()
+    {
+        if (m_bHeld)
+            LetGo();
+        unlink(m_path.c_str());
+    }
+    bool IsMade() const { return m_bMade; }
+    std::u16string Path() const { return core::FromUtf8(m_path.string()); }
+    bool WaitUntilHeld()
+    {
+        m_bHeld = WaitForAThreadInOpen();
+        return m_bHeld;
+    }
+    // The non-blocking open succeeds only once the decoder has the reading end.
+    bool LetGo()
+    {
+        m_bHeld = false;
+        for (int i = 0; i < 1000; ++i) {
+            int fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+                return true;
+            }
+            usleep(10 * 1000);
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_bMade = false;
+    bool m_bHeld = false;
+};
+
 struct Owner : nu_image::NUImageCallback
 {
     void OnImageReady(INUBlurImageStatic*) override { ++ready; }
@@ -79,9 +133,10 @@
             image->SetCallback(nullptr);
     }
     // The decoder runs on the task service's worker: wait (in real time, bounded) for its answer.
-    void WaitReady(int want)
-    {
-        for (int i = 0; i < 200 && owner.ready < want; ++i) {
+    void WaitReady(int want) { WaitReady(owner, want); }
+    static void WaitReady(const Owner& who, int want)
+    {
+        for (int i = 0; i < 200 && who.ready < want; ++i) {
             core::WaitForTask(50);
             core::RunPending();
         }
@@ -99,6 +154,21 @@
         ASSERT_TRUE(*bDone) << "the task worker did not get through its queue";
     }
     CNUBlurImageStatic* Impl() { return static_cast<CNUBlurImageStatic*>(image.p); }
+    // Shows the slow picture and returns once the decoder waits in it. The slow
+    // picture must be the first one the test asks for.
+    void Hold(SlowPicture& slow)
+    {
+        ASSERT_TRUE(slow.IsMade()) << "no named pipe could be made";
+        image->SetImagePath(slow.Path().c_str());
+        ASSERT_TRUE(slow.WaitUntilHeld()) << "the decoder never opened the picture";
+    }
+    // Paints the element on a fresh Direct2D canvas and reads a pixel near its centre.
+    uint32_t PaintedPixel()
+    {
+        auto canvas = gfx::CPixelCanvas::Create(400, 85, 2);
+        Paint(canvas);
+        return canvas->Pixels().At(200, 40);
+    }
     void Paint(IKPCanvas* canvas)
     {
         tagBaseArg a = PaintMessage(canvas);
@@ -173,9 +243,7 @@
     WaitReady(1);
     DrainDecodes(); // anything late has arrived now
     EXPECT_EQ(owner.ready, 1);
-    auto canvas = gfx::CPixelCanvas::Create(400, 85, 2);
-    Paint(canvas);
-    uint32_t px = canvas->Pixels().At(200, 40);
+    uint32_t px = PaintedPixel();
     EXPECT_GT(gfx::B(px), gfx::R(px)); // the blue picture
 }
 
@@ -197,9 +265,7 @@
     image->SetImagePath(u""); // a blank result, reported with the flag off; nothing painted
     WaitReady(2);
     EXPECT_EQ(owner.ready, 2);
-    auto canvas = gfx::CPixelCanvas::Create(400, 85, 2);
-    Paint(canvas);
-    EXPECT_EQ(canvas->Pixels().At(200, 40), 0u);
+    EXPECT_EQ(PaintedPixel(), 0u);
 
     SIZE target;
     image->GetTargetSize(&target);
@@ -210,42 +276,79 @@
     WaitReady(3);
 }
 
+TEST_F(BlurImageTest, AHeldDecodePaintsNothingAndIsNotStartedTwice)
+{
+    SlowPicture slow;
+    ASSERT_NO_FATAL_FAILURE(Hold(slow));
+    EXPECT_EQ(image->SetImagePath(slow.Path().c_str()), S_OK); // the same path again
+    EXPECT_EQ(Impl()->GetDecodesStarted(), 1);
+    core::RunPending();
+    EXPECT_EQ(owner.ready, 0);
+    EXPECT_EQ(PaintedPixel(), 0u);
+    ASSERT_TRUE(slow.LetGo());
+    DrainDecodes();
+}
+
+TEST_F(BlurImageTest, ANewPictureReplacesTheHeldOne)
+{
+    std::u16string blue = Picture("blue.png", 50, 50, 0xFF0000FFu);
+    SlowPicture slow;
+    ASSERT_NO_FATAL_FAILURE(Hold(slow));
+    image->SetImagePath(blue.c_str());
+    EXPECT_EQ(Impl()->GetDecodesStarted(), 2);
+    ASSERT_TRUE(slow.LetGo());
+    WaitReady(1);
+    DrainDecodes(); // anything late has arrived now
+    EXPECT_EQ(owner.ready, 1);
+    uint32_t px = PaintedPixel();
+    EXPECT_GT(gfx::B(px), gfx::R(px));
+}
+
+TEST_F(BlurImageTest, AnEmptyPathReplacesTheHeldPicture)
+{
+    SlowPicture slow;
+    ASSERT_NO_FATAL_FAILURE(Hold(slow));
+    image->SetImagePath(u"");
+    ASSERT_TRUE(slow.LetGo());
+    WaitReady(1);
+    DrainDecodes();
+    EXPECT_EQ(owner.ready, 1); // the blank result only
+    EXPECT_EQ(PaintedPixel(), 0u);
+}
+
+TEST_F(BlurImageTest, TheReportGoesToTheCallbackSetWhileHeld)
+{
+    std::u16string blue = Picture("blue.png", 50, 50, 0xFF0000FFu);
+    Owner other;
+    SlowPicture slow;
+    ASSERT_NO_FATAL_FAILURE(Hold(slow));
+    image->SetImagePath(blue.c_str());
+    image->SetCallback(&other);
+    ASSERT_TRUE(slow.LetGo());
+    WaitReady(other, 1);
+    DrainDecodes();
+    EXPECT_EQ(other.ready, 1);
+    EXPECT_EQ(owner.ready, 0);
+    image->SetCallback(nullptr); // other ends with this test
+}
+
 } // namespace
 
-// A slow picture: a named pipe holds the decoder in its open() until the test
-// writes to it, long after the host released the control.
+// The slow picture holds the decoder until long after the host released the control.
 TEST_F(BlurImageTest, UnloadIsRefusedWhileADecodeIsHeldMidway)
 {
     CKinohallModule& module = KinohallModule();
-    const char* base = std::getenv("KH_TEST_TMP");
-    std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "blurimage";
-    std::filesystem::create_directories(dir);
-    std::filesystem::path pipe = dir / ("slow-" + std::to_string(getpid()) + ".png");
-    std::filesystem::remove(pipe);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-
-    image->SetImagePath(core::FromUtf8(pipe.string()).c_str());
-    // The decoder's open() waits for a writer, so a worker thread sitting in that
-    // call is the decode held midway; the writer is opened only after the checks.
-    ASSERT_TRUE(WaitForAThreadInOpen()) << "the decoder never opened the picture";
+    SlowPicture slow;
+    ASSERT_NO_FATAL_FAILURE(Hold(slow));
     image->SetCallback(nullptr);
     image = nullptr; // the host closes the cinema
     parent = nullptr;
     EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
 
-    int fd = -1;
-    for (int i = 0; i < 1000 && fd < 0; ++i) {
-        fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0)
-            usleep(10 * 1000);
-    }
-    ASSERT_GE(fd, 0);
-    // Closing the writer lets the decoder go on (it finds no picture).
-    close(fd);
+    ASSERT_TRUE(slow.LetGo());
     for (int i = 0; i < 1000 && module.DllCanUnloadNow() != S_OK; ++i) {
         core::WaitForTask(10);
         core::RunPending();
     }
     EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
-    std::filesystem::remove(pipe);
-}
+}
